When the outline is traced along the radial grid, each ray is followed from the origin outwards. Since only the farthest outline pixel counts, every position up to the end of the ray is tested even after that pixel has been found. A slanted ray is followed twice, and the second pass tests positions that are nearer than what the first pass already found. With many rays on a large window, most of these pixel reads cannot affect the result. Tracing should stop testing a ray's positions once none of the remaining ones can win. The returned points and their order must stay exactly as they are.

The job of a ray is to find the walked position farthest from the origin at which the pixel, or its left or right neighbour, is an outline pixel. Today Probe tests the pixels first, then computes the distance d, and keeps the position when d is greater than bestDistance. It returns nothing, so the loops that call it have no way to learn that the search is finished.

The order of the walks makes this worse. The Right case runs Ascending from ox to w, the Left case runs Descending from ox to 1, and RightDown runs both of its walks away from the origin. A walk in that order cannot stop at a hit, because a later position may be farther. The farthest hit is only known when the walk has reached its end.

If the same positions are visited from the far end towards the origin, the first hit is the answer for that walk. That holds only if the distance never grows on the way in, so I check that before relying on it. On a straight walk one coordinate is fixed at the origin's own value and the other approaches it by one each step, so the distance shrinks every time.

On a slanted walk the stepped coordinate approaches the origin by one. The other coordinate is computed from the line through the origin and then truncated. Multiplication, addition and truncation all preserve order, so the computed coordinate cannot turn back on the way in. One offset shrinks and the other shrinks or stays, which means the distance falls. The step is also large enough that rounding in std::sqrt does not make two neighbouring positions tie: whichever coordinate dominates the ray moves by at least one whole pixel.

The RightUp case needs a separate look, because it uses m and b and adds no 0.5 before truncating. In its row walk, the position at y equal to oy can come out one column left of ox through rounding, at distance 1. The row above it is at distance 1 or more, so the order still holds, and on a tie the row above is visited first. That walk already runs from cy to oy, which is from the far end inwards, so it keeps its direction and gains only the early end. Its column walk has to be turned round.

The second saving comes from the two walks of a slanted ray. The walk over columns runs first and leaves its result in bestDistance. When the walk over rows comes down to a position whose d is no greater than that, none of its remaining positions can be strictly greater either. Probe can therefore report the end of the walk at that point without reading a pixel. This makes it sensible to compute the distance before the outline test.

Probe then returns a bool that means the walk is over. It answers true when the position is no farther than the best so far, false when there is no outline there, and true after recording a hit. The strict comparison survives in its negated form: a position at an equal distance does not replace the earlier one. Because the column walk still runs before the row walk, ties between the two walks go to the same position as today.

Ascending and Descending keep their parameters and their clamping to low and high, and they return as soon as a step answers true. The lambdas pass the answer of Probe through. A position outside the work band answers false, since it says nothing about the positions nearer the origin. Treating it as an end would be wrong, because a slanted walk that starts at the far end often begins outside the band and enters it later.

Reversing a walk means swapping its two limits and using the other helper. Both helpers visit the same set of values for the same pair of limits, and both visit nothing when the range is empty. The guards in the straight cases, such as ox <= w before Right and oy >= kRayTopRow before Up, repeat that emptiness check. With the limits swapped, Descending(w, ox, ...) already does nothing when ox is greater than w, so the guards can go.

As an example, take a surface and a client area 400 wide, an origin at column 100, and a ray that points right. The origin's row has black pixels at columns 200 and 300. The present walk visits columns 100 to 400, which is 301 positions. It hits at 199, 200, 201, 299, 300 and 301, and finishes with column 301 at distance 201, because the left neighbour of 301 is black. The reversed walk starts at column 400 and hits at 301 after 100 positions. The result is the same column and the same distance.

A slanted example shows the second saving. Take a RightDown ray at 45 degrees from an origin at (100, 100), with cx at 400, cy at 379, a band bottom of 379 and one black pixel at (180, 180). Today the column walk probes columns 100 to 379 inside the band and the row walk probes rows 100 to 378, which makes 559 probes. In the new order the column walk probes 379 down to 180, which is 200 probes, and records a distance of about 113.14. The row walk tests pixels from row 378 to row 181, then reaches (180, 180) at the same distance and ends there. That makes 398 positions with pixel tests, and the reported point is (180, 180) in both cases.

I considered leaving the walks outwards and collecting the outline pixels into a mask beforehand, so that each probe becomes a single lookup. That would read the whole visible area even for a handful of rays, and it would still visit every position of every ray. Turning the walks round removes the needless positions themselves and needs no extra memory. A ray without any hit gains nothing from the new order: it still visits its full range and now computes a distance for each probed position, which is cheap next to up to three pixel lookups.

The edge cases stay as they are. If the only hit is the origin itself, d is 0 and bestDistance is 0, so the walk ends without recording anything and the ray still yields no point. When the line of a RightUp ray has no usable slope, the computed coordinate fails the band test at every step, and the walk simply runs out. The command that uses TraceRays loops over the returned points in order, so both the points and their sequence matter to it, and neither changes.

A test should compare results, not the number of steps. It should place two outline pixels on one ray in each of the eight directions and expect the farther one. It should also cover a hit seen only through a left or right neighbour, an outline pixel only at the origin, and an origin outside the window. A comparison against a plain outward walk on random surfaces, with ray counts that are not multiples of 4, would pin down the equivalence best. The expectations I know of today concern ClassOfRay, which is not affected.

@@ -17,6 +17,8 @@
     const RaySetup* setup = nullptr;
     int visibleWidth = 0;  // pixels outside these are never outline pixels
     int visibleHeight = 0;
+    // Of the hits so far on the current ray, 0 before the first. A later walk ends as soon as
+    // it has come this near to the origin.
     double bestDistance = 0.0;
     WindowPoint bestPixel;
 };
@@ -27,28 +29,49 @@
     return c == kBlack || c == ray.setup->lineColour;
 }
 
-void Probe(Ray& ray, long long x, long long y) {
-    if (!IsOutline(ray, x, y) && !IsOutline(ray, x + 1, y) && !IsOutline(ray, x - 1, y)) return;
+// Whether a walk at (x, y) meets the outline: the pixel itself or its left or right neighbour.
+bool MeetsOutline(const Ray& ray, long long x, long long y) {
+    return IsOutline(ray, x, y) || IsOutline(ray, x + 1, y) || IsOutline(ray, x - 1, y);
+}
+
+// Tries one position of a walk and answers whether the walk is over. The positions come from
+// the far end towards the origin, so the distance never grows along a walk: its first hit is
+// its farthest, and once a position is no farther than the best of the ray's earlier walk,
+// none of the remaining ones can replace that best.
+bool Probe(Ray& ray, long long x, long long y) {
     const double dx = static_cast<double>(x - ray.setup->originX);
     const double dy = static_cast<double>(y - ray.setup->originY);
     const double d = std::sqrt(dx * dx + dy * dy);
-    if (d > ray.bestDistance) {
-        ray.bestDistance = d;
-        ray.bestPixel = {static_cast<int>(x), static_cast<int>(y)};
+    if (d <= ray.bestDistance) return true;
+    if (!MeetsOutline(ray, x, y)) return false;
+    ray.bestDistance = d;
+    ray.bestPixel = {static_cast<int>(x), static_cast<int>(y)};
+    return true;
+}
+
+// v = from, from + 1 ... to (nothing when from > to), limited to [low, high], until
+// step(v) answers that the walk is over.
+template <typename Step>
+void Ascending(long long from, long long to, long long low, long long high, Step step) {
+    const long long last = std::min(to, high);
+    for (long long v = std::max(from, low); v <= last; ++v) {
+        if (step(v)) return;
+    }
+}
+// v = from, from - 1 ... to (nothing when from < to), limited to [low, high], until
+// step(v) answers that the walk is over.
+template <typename Step>
+void Descending(long long from, long long to, long long low, long long high, Step step) {
+    const long long last = std::max(to, low);
+    for (long long v = std::min(from, high); v >= last; --v) {
+        if (step(v)) return;
     }
 }
 
-// v = from, from + 1 ... to (nothing when from > to), limited to [low, high].
-template <typename Step>
-void Ascending(long long from, long long to, long long low, long long high, Step step) {
-    for (long long v = std::max(from, low); v <= std::min(to, high); ++v) step(v);
-}
-// v = from, from - 1 ... to (nothing when from < to), limited to [low, high].
-template <typename Step>
-void Descending(long long from, long long to, long long low, long long high, Step step) {
-    for (long long v = std::min(from, high); v >= std::max(to, low); --v) step(v);
-}
-
+// Every walk below starts at the end of its range that is farthest from the origin and moves
+// towards the origin, as Probe requires. The stepped coordinate comes nearer by one each time
+// and the computed one, which follows the line, never moves away. A slanted ray is walked by
+// columns first and by rows second, so a tie between the two goes to the column walk.
 void WalkRay(Ray& ray, long long k, int n) {
     const RaySetup& s = *ray.setup;
     const long long ox = s.originX, oy = s.originY;
@@ -65,54 +88,55 @@
     // Positions whose probe can see a pixel: x - 1 ... x + 1 and y must touch the surface.
     // The walks skip the others, which changes nothing since those can never hit.
     const long long x0 = -1, x1 = ray.visibleWidth, y0 = 0, y1 = ray.visibleHeight - 1;
-    // The computed coordinate of a slanted walk is probed only inside the work band.
+    // The computed coordinate of a slanted walk is probed only inside the work band. Outside
+    // it the walk goes on, since the line may enter the band nearer the origin.
     auto probeAtX = [&](long long x) {
         const long long y = TruncToInt(t * static_cast<double>(x - ox) + oy + 0.5);
-        if (y >= kRayTopRow && y <= bandBottom) Probe(ray, x, y);
+        return y >= kRayTopRow && y <= bandBottom && Probe(ray, x, y);
     };
     auto probeAtY = [&](long long y) {
         const long long x = TruncToInt(u * static_cast<double>(y - oy) + ox + 0.5);
-        if (x >= 0 && x <= w) Probe(ray, x, y);
+        return x >= 0 && x <= w && Probe(ray, x, y);
     };
-    auto alongRow = [&](long long x) { Probe(ray, x, oy); };
-    auto alongColumn = [&](long long y) { Probe(ray, ox, y); };
+    auto alongRow = [&](long long x) { return Probe(ray, x, oy); };
+    auto alongColumn = [&](long long y) { return Probe(ray, ox, y); };
 
     switch (ClassOfRay(static_cast<int>(k), n)) {
         case RayClass::Right:
-            if (ox <= w) Ascending(ox, w, x0, x1, alongRow);
+            Descending(w, ox, x0, x1, alongRow);
             break;
         case RayClass::Left:
-            if (ox > 0) Descending(ox, 1, x0, x1, alongRow);
+            Ascending(1, ox, x0, x1, alongRow);
             break;
         case RayClass::Up:
-            if (oy >= kRayTopRow) Descending(oy, kRayTopRow, y0, y1, alongColumn);
+            Ascending(kRayTopRow, oy, y0, y1, alongColumn);
             break;
         case RayClass::Down:
-            if (oy <= cy) Ascending(oy, cy, y0, y1, alongColumn);
+            Descending(cy, oy, y0, y1, alongColumn);
             break;
         case RayClass::RightDown:
-            Ascending(ox, cx - 1, x0, x1, probeAtX);
-            Ascending(oy, cy - 1, y0, y1, probeAtY);
+            Descending(cx - 1, ox, x0, x1, probeAtX);
+            Descending(cy - 1, oy, y0, y1, probeAtY);
             break;
         case RayClass::LeftDown:
-            Descending(ox, 1, x0, x1, probeAtX);
-            Ascending(oy, cy - 1, y0, y1, probeAtY);
+            Ascending(1, ox, x0, x1, probeAtX);
+            Descending(cy - 1, oy, y0, y1, probeAtY);
             break;
         case RayClass::LeftUp:
-            Descending(ox, 1, x0, x1, probeAtX);
-            Descending(oy, kRayTopRow, y0, y1, probeAtY);
+            Ascending(1, ox, x0, x1, probeAtX);
+            Ascending(kRayTopRow, oy, y0, y1, probeAtY);
             break;
         case RayClass::RightUp: {
             // The line through the origin and the unclamped end point.
             const double m = static_cast<double>(oy - ey) / static_cast<double>(ox - ex);
             const double b = static_cast<double>(oy) - static_cast<double>(ox) * m;
-            Ascending(ox, cx, x0, x1, [&](long long x) {
+            Descending(cx, ox, x0, x1, [&](long long x) {
                 const long long y = TruncToInt(static_cast<double>(x) * m + b);
-                if (y >= kRayTopRow && y <= bandBottom) Probe(ray, x, y);
+                return y >= kRayTopRow && y <= bandBottom && Probe(ray, x, y);
             });
             Ascending(cy, oy, y0, y1, [&](long long y) {
                 const long long x = TruncToInt((static_cast<double>(y) - b) / m);
-                if (x >= 0 && x <= w) Probe(ray, x, y);
+                return x >= 0 && x <= w && Probe(ray, x, y);
             });
             break;
         }
